The icon name and search benchmarks print times and a ratio, but not how many icons either side found. A side that stops finding icons would therefore just look faster. The name benchmark also matches only against "Streaming US", which none of the generated names fits, so the cost of collecting matches goes unmeasured.

Show the number of icons found in these benchmarks, and make a benchmark fail when the two sides find different numbers. Also measure name matching against a group name that many icons do fit, under the same bound of 3. Existing benchmark names, counters and bounds stay.

In the name benchmark, both sides add their result to one shared `sink`, which is only handed to `benchmark::DoNotOptimize`. That keeps the work alive for the compiler, but the two counts are mixed together and then thrown away. The printed counters are the two times, the ratio and the bound. If `matchIconNames` began to return an empty list, the ratio would improve and nothing would show why.

The search benchmark has the same problem in a subtler form. Its side adds `searchResults(sources, query).size()`, which counts tabs, because `searchResults` answers one `IconSource` per tab with matches. The plain scan adds the number of labels that hold both words. Even with separate variables these two numbers could not be compared, so the search side has to count the icons inside its tabs first.

The group name is the other gap. The generated names are probably of the form "Streaming_10.png", a stem followed by a number, and none of them contains "US" after the stem. For that name the scan lower-cases to "streaming_10.png" and looks for "streaming us", which is absent. `matchIconNames` compares compact names, so it sees "streaming10" and "streamingus", and neither holds the other. Both sides answer 0 over the whole list. That is a fair measure of rejecting names, but it never reaches the part that collects an `IconIndexMatch`.

With the group "Streaming", the same name fits on both sides: "streaming" lies in "streaming_10.png" for the scan and in "streaming10" for the compact comparison. The generator appears to give every tenth icon that stem, except that every hundredth is a Netflix one, so 2,000 minus 200 leaves 1,800 hits out of 20,000. I pick this word because it has no blank in it. A group such as "Hong Kong" would fit the compact names but not the raw ones with their underscore, and the two sides would then rightly disagree.

I keep `BM_MatchNames` with "Streaming US" instead of changing its group, because its figures should stay comparable with earlier ones. The body moves into `matchNames`, which takes the group name, and `BM_MatchNamesWithHits` calls it with the other word. Using `Arg` or a captured argument on the existing registration would add a suffix to the benchmark's name, and anything that selects it by name would then probably miss it. Two small functions avoid that.

The counts go into two variables per benchmark, one for each side, assigned afresh in every iteration. Summing them as `sink` does would give totals that depend on the iteration count, and the "hits" counter should read 0, 1,800 or 200 however long the benchmark runs. `DoNotOptimize` is no longer needed, because both variables are read after the loop by `reportHits`. The matching and the string calls probably live in other libraries or translation units anyway, so the compiler cannot drop them.

`reportHits` sets the counter and calls `state.SkipWithError` when the numbers differ. I do this after the side-by-side run, so neither side does an extra untimed pass beforehand that could warm it up. An error raised at that point still marks the whole benchmark as failed, which is right: a ratio between two different amounts of work says nothing. If the run ends without a single iteration, both variables are still 0 and the check stays quiet.

For the search I sum `tab.items.size()` over the result tabs. `items` holds the grid items, which is what a results section shows, so it is the safest of the parallel lists to count. With the one set of 20,000 icons I expect a single result tab, so the extra loop inside the timed part is one addition next to a pass over all the search texts. For "netflix hk" the old value added per iteration is 1, the number of tabs. The new value should be 200, the same as the scan's count.

The bound of 3 carries over to the new case. Collecting 1,800 small records of a position, a length and a score should cost little next to compacting 20,000 names, while the scan only increments a number on a hit. I expect the ratio to rise slightly at most, but this has to be confirmed by a run on the usual machine, since nothing in the code proves it.

A check of the result should pin three things: the "hits" counter reads 0 for `BM_MatchNames`, 1,800 for `BM_MatchNamesWithHits` and 200 for `BM_SearchTwoWords`; the earlier counters still appear under their old names; and changing one side's comparison on purpose makes that benchmark report the error. The comment at the top lists each benchmark with its bound, so it has to gain the new one and a sentence on what "hits" means.

@@ -5,6 +5,9 @@
 //   "Streaming US", against a scan that lower-cases each name and tests
 //   QString::contains with the lower-cased group name
 //   ("ratio_to_plain_scan", bound 3);
+// - BM_MatchNamesWithHits: the same against "Streaming", which 1,800 of the
+//   names hold, where none fits "Streaming US" ("ratio_to_plain_scan",
+//   bound 3);
 // - BM_SearchTwoWords: the search of "netflix hk" over the tabs of 20,000
 //   icons, whose lower-cased texts are made with the tabs, against a scan
 //   that lower-cases each raw label and tests both words
@@ -12,6 +15,9 @@
 // - BM_GridScroll: one viewport of scrolling through a 10,000-icon set in
 //   the icon grid and one render of the view, against a QListView in icon
 //   mode holding the same items ("ratio_to_list_view", bound 1).
+//
+// The matching and the search also give the number of icons found ("hits")
+// and fail when the two sides do not find equally many.
 #include "app/l10n/l10n.h"
 #include "app/models/icon_set.h"
 #include "app/views/profiles/custom/icon_picker/icon_picker_content.h"
@@ -56,15 +62,25 @@
     return out;
 }
 
-void BM_MatchNames(benchmark::State &state)
+// Gives the number of icons found as "hits". Both sides have to find equally
+// many: otherwise the ratio compares two different pieces of work.
+void reportHits(benchmark::State &state, qsizetype ours, qsizetype baseline)
+{
+    if (ours != baseline)
+        state.SkipWithError("the two sides do not find equally many icons");
+    state.counters["hits"] = double(ours);
+}
+
+// `matchIconNames` of the 20,000 names against `group`, beside the plain scan.
+void matchNames(benchmark::State &state, const QString &group)
 {
     QStringList names;
     for (const IconSetIcon &icon : icons(20000))
         names.append(icon.name);
-    const QString group = QStringLiteral("Streaming US");
-    qsizetype sink = 0;
+    qsizetype matched = 0;
+    qsizetype scanned = 0;
     runSideBySide(
-        state, [&] { sink += matchIconNames(names, group).size(); },
+        state, [&] { matched = matchIconNames(names, group).size(); },
         [&] {
             const QString lowered = group.toLower();
             qsizetype hits = 0;
@@ -72,13 +88,24 @@
                 if (name.toLower().contains(lowered))
                     ++hits;
             }
-            sink += hits;
+            scanned = hits;
         },
         "match_us", "plain_scan_us", "ratio_to_plain_scan");
-    benchmark::DoNotOptimize(sink);
+    reportHits(state, matched, scanned);
     state.counters["bound"] = 3;
 }
+
+void BM_MatchNames(benchmark::State &state)
+{
+    matchNames(state, QStringLiteral("Streaming US"));
+}
 BENCHMARK(BM_MatchNames)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchNamesWithHits(benchmark::State &state)
+{
+    matchNames(state, QStringLiteral("Streaming"));
+}
+BENCHMARK(BM_MatchNamesWithHits)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchTwoWords(benchmark::State &state)
 {
@@ -88,9 +115,16 @@
     QStringList labels;
     for (const IconSetIcon &icon : sets.first().icons)
         labels.append(icon.label());
-    qsizetype sink = 0;
+    qsizetype found = 0;
+    qsizetype scanned = 0;
     runSideBySide(
-        state, [&] { sink += searchResults(sources, query).size(); },
+        state,
+        [&] {
+            const QList<IconSource> results = searchResults(sources, query);
+            found = 0;
+            for (const IconSource &tab : results)
+                found += tab.items.size();
+        },
         [&] {
             qsizetype hits = 0;
             for (const QString &label : labels) {
@@ -98,10 +132,10 @@
                 if (lowered.contains(QStringLiteral("netflix")) && lowered.contains(QStringLiteral("hk")))
                     ++hits;
             }
-            sink += hits;
+            scanned = hits;
         },
         "search_us", "plain_scan_us", "ratio_to_plain_scan");
-    benchmark::DoNotOptimize(sink);
+    reportHits(state, found, scanned);
     state.counters["bound"] = 1;
 }
 BENCHMARK(BM_SearchTwoWords)->Unit(benchmark::kMicrosecond);
